The particle motion tests pin most rules with a single example, so a layer that is right for that example but wrong elsewhere still passes. Please widen them to cover several particles dying in one step, both sides of the kill box on each axis with the box on and off, drag displacement on all axes, gravity building up over steps and long frames, more frame positions and rows of different length, curves read along the life, turned up vectors, scaled and turned emitters, later world-space births, and a broken particle among healthy ones. Keep every existing check.

The tests for particle motion state the right rules, but most of them show a rule at one point only. The removal test ends with one dead point whose slot was taken by a living one. The drag loop compares the velocity on three axes and then the position on y alone. A regression that spares the chosen example passes unnoticed, so I want each rule checked where it can plausibly break.

Removal is the clearest case. The comment beside the present checks says that the last point took the dead one's slot and aged in the same pass. The harder situation is a last point that is dying too. A loop that steps on after the swap would leave that point alive for one more step. I therefore want lists of ages where the dying ones stand first, last, side by side or everywhere.

With dt equal to `ParticleLayer::kMotionStep`, which is 1/85 s, an age of 0.995 and a lifetime of one second become about 1.0068, which is past 1. An age of 0.5 becomes about 0.5118. For the ages 0.995, 0.5, 0.995 the new test expects one point, an `emittedCount` of 1, an age of 0.5 + dt and an `ageSeconds` of dt. Checking both age fields also catches a survivor that is aged twice because it moved into a freed slot.

The kill box check ends with one remaining point at x = 2.5. That says nothing about the lower bounds, nor about the z axis. The new table places a point 0.1 inside and 0.1 outside each of the six faces of an asymmetric box, so swapped axes or a swapped minimum and maximum show up. It keeps clear of the faces themselves, because I do not want to fix whether a point exactly on a face survives.

The same table runs with `killBoxMode` 0 and 1. In mode 0 every point has to stay, and in mode 1 only the inner ones do. I also place the emitter at x = 50. A particle's `position` is in emitter space, so the box belongs around the emitter, and a comparison against world coordinates would remove even the inner points.

For drag, I only extend the loop that exists. With kind 4 the expected velocity is (0.9, 1.6, -1.1) and dt is 0.1. Today the loop accepts any `position.x` and `position.z` as long as `position.y` is near 0.16. With the change it also asks for 0.09 on x and -0.11 on z. I leave out a resting particle, because the formula of kind 3 divides by the speed and nothing in the present checks says what should happen at zero.

The gravity test takes a single step of 0.1 s from rest, which gives a speed of -1 and a position of -0.1. Position therefore uses the speed already updated in that step. A second step must give -2 and -0.1 - 0.2 = -0.3. This tells accumulated velocity apart from velocity that is recomputed each time, and I can append it to the same test after its out-of-view checks.

That order of integration also makes sub-steps observable through `move`. For a frame of three motion steps with gravity 10, the speed is -30·dt, whichever way the frame is cut. The fall is 10·dt²·(1 + 2 + 3), or about 0.00830, when it is cut into three. A single long step would fall 90·dt², about 0.01246. A tolerance of 1e-5 separates the two easily. `ParticleLayer` documents that motion is sub-stepped at this period, so this is its contract and no accident.

The frame table already has the edges: age exactly 1, rows without frames and a backward rate. Between the edges it has only the midpoint. I add ages 0, 0.3 and 0.9 of a four-frame row, a rate that ends between two frames, a rate of 0 and a row with one frame. The new rate rows avoid landing on a whole frame number after moving, since the age in seconds is put together from two parts and rounding could then decide the result.

All rows of that table use one frame row, so the test cannot tell which row's length is used. Two rows of 2 and 8 frames settle it: at age 0.7 the first gives frame 1 and the second gives frame 5. This needs just a point evaluated at a fixed age, as do the curve and orientation checks. A small helper in the fixture class builds a layer, ages the one point by a billionth of a second and returns it. Repeating those lines in each test would hide the values that matter.

The full-update test ends with a colour of 0.5 and an angle of zero. Its comment works the angle out as 1 + 2 · -1 · 0.5. Ramps for size, red, green and blue show that the curves are read at the particle's age and not at a fixed place. At age 0.3, a size ramp from 0.5 to 2.5 with a size scale of 3 gives a half width of 3.3, red gives 0.3 and green gives 0.7. The ramp helper comes from the shared fixture, so nothing new is needed there.

For the up vector I use angles 1.5 and -0.5. In the x-z plane angle 0 points along z, so z must be the cosine of the angle. I compare x by magnitude, because the present checks do not establish which way a positive angle turns. For the other plane I ask only for z = 0 and unit length, which the record promises for `up`. This is weaker than naming a direction, but it does not invent a convention.

The world-space test has one particle that keeps x = 5 after the emitter moves to 50. I let a second one be born at 50, move the emitter to 80 and run an in-view update, which must leave 5 and 50. Next to it goes a local-space emitter with a quarter turn about z and scale (2, 3, 4). The point (1, 1, 1) maps to 2·X + 3·Y + 4·Z + T, that is (7, 22, 34) for T = (10, 20, 30). Uniform scales and unturned axes cannot reveal a wrong order of scaling and turning.

Finally, the test for a particle without a number for an age has that particle alone in the layer. I add one where it stands between two healthy points, which must both remain with ages 0.51 and 0.26 and an `emittedCount` of 2. The existing assertions all stay as they are. The removal and integration code itself is probably already right in these cases, since the expected values follow from the documented rules and the examples already checked.

@@ -25,6 +25,15 @@
     layer.points.append(q);
     ++layer.emittedCount;
   }
+  // The point after one full sub-step alone in a new layer. The step is too short to matter, so
+  // the result belongs to the age the test gave.
+  ParticlePoint evaluated(const ParticlePoint& q) {
+    auto layer = makeLayer();
+    add(*layer, q);
+    layer->agePoints(layerData(), step(1e-9), true);
+    EXPECT_EQ(1, layer->points.count());
+    return layer->points.count() == 1 ? layer->points[0] : q;
+  }
 };
 
 TEST_F(ParticleMotionTest, DyingParticleLeavesInItsSubStepAndItsSuccessorIsUpdated) {
@@ -42,6 +51,34 @@
   EXPECT_NEAR(dt, layer->points[1].ageSeconds, 1e-12);
 }
 
+TEST_F(ParticleMotionTest, ParticlesDyingTogetherLeaveTheRestAgedOnce) {
+  const float dying = 0.995f, living = 0.5f;
+  // The last point, which takes a freed slot, may be dying itself.
+  const std::vector<std::vector<float>> cases = {
+      {dying, living, dying},
+      {living, dying, dying},
+      {dying, dying, living, living},
+      {dying, dying, dying},
+  };
+  const double dt = ParticleLayer::kMotionStep;
+  for (const std::vector<float>& ages : cases) {
+    SCOPED_TRACE(testing::PrintToString(ages));
+    auto layer = makeLayer();
+    int survivors = 0;
+    for (float age : ages) {
+      add(*layer, pointAged(age));
+      if (age == living) ++survivors;
+    }
+    layer->agePoints(layerData(), step(dt), true);
+    ASSERT_EQ(survivors, layer->points.count());
+    EXPECT_EQ(survivors, layer->emittedCount);
+    for (int i = 0; i < survivors; ++i) {
+      EXPECT_FLOAT_EQ(float(living + dt), layer->points[i].age);
+      EXPECT_NEAR(dt, layer->points[i].ageSeconds, 1e-12);
+    }
+  }
+}
+
 TEST_F(ParticleMotionTest, ZeroKillBoxEmptiesTheLayerAfterTheFirstMotionStep) {
   layerData().killBoxMode = 1;
   auto layer = makeLayer();
@@ -67,6 +104,35 @@
   layer->move(l, step(0.001), true, true);
   ASSERT_EQ(1, layer->points.count());
   EXPECT_FLOAT_EQ(2.5f, layer->points[0].position.x);
+}
+
+TEST_F(ParticleMotionTest, KillBoxHasTwoSidesOnEveryAxisAroundTheEmitter) {
+  ParticleLayerData& l = layerData();
+  l.killBoxMin = Vector3(-1, -2, -3);
+  l.killBoxMax = Vector3(4, 5, 6);
+  owner.placeAt(Vector3(50, 0, 0));
+  struct Case {
+    Vector3 position;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{-0.9f, 0, 0}, true}, {{-1.1f, 0, 0}, false}, {{3.9f, 0, 0}, true}, {{4.1f, 0, 0}, false},
+      {{0, -1.9f, 0}, true}, {{0, -2.1f, 0}, false}, {{0, 4.9f, 0}, true}, {{0, 5.1f, 0}, false},
+      {{0, 0, -2.9f}, true}, {{0, 0, -3.1f}, false}, {{0, 0, 5.9f}, true}, {{0, 0, 6.1f}, false},
+  };
+  for (int mode : {0, 1}) {
+    l.killBoxMode = mode;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << c.position.x << ", "
+                                      << c.position.y << ", " << c.position.z);
+      auto layer = makeLayer();
+      ParticlePoint q = pointAged(0.1f, 100.0f);
+      q.position = c.position;
+      add(*layer, q);
+      layer->move(l, step(0.001), true, true);
+      EXPECT_EQ(mode == 0 || c.inside ? 1 : 0, layer->points.count());
+    }
+  }
 }
 
 TEST_F(ParticleMotionTest, DragKindZeroStopsAParticleWhenKdtReachesOne) {
@@ -115,7 +181,9 @@
     EXPECT_NEAR(c.expected.x, after.velocity.x, 1e-5f);
     EXPECT_NEAR(c.expected.y, after.velocity.y, 1e-5f);
     EXPECT_NEAR(c.expected.z, after.velocity.z, 1e-5f);
+    EXPECT_NEAR(c.expected.x * dt, after.position.x, 1e-5f);
     EXPECT_NEAR(c.expected.y * dt, after.position.y, 1e-5f);
+    EXPECT_NEAR(c.expected.z * dt, after.position.z, 1e-5f);
   }
 }
 
@@ -132,6 +200,26 @@
   EXPECT_FLOAT_EQ(0.5f, layer->points[0].halfWidth);
   EXPECT_EQ(Vector3(0, 1, 0), layer->points[0].up);
   EXPECT_EQ(0.0f, layer->points[0].colour[0]);
+  // The next step starts from the speed of the first.
+  layer->agePoints(layerData(), step(0.1), false);
+  EXPECT_NEAR(-2.0f, layer->points[0].velocity.y, 1e-5f);
+  EXPECT_NEAR(-0.3f, layer->points[0].position.y, 1e-5f);
+}
+
+TEST_F(ParticleMotionTest, LongFrameIsMovedInSubSteps) {
+  layerData().particles.gravity = 10.0f;
+  auto layer = makeLayer();
+  ParticlePoint q = pointAged(0.0f, 100.0f);
+  q.gravityDirection = Vector3(0, -1, 0);
+  add(*layer, q);
+  const double dt = ParticleLayer::kMotionStep;
+  layer->move(layerData(), step(3 * dt), true, true);
+  ASSERT_EQ(1, layer->points.count());
+  const ParticlePoint& p = layer->points[0];
+  EXPECT_NEAR(3 * dt, p.ageSeconds, 1e-9);
+  EXPECT_NEAR(-30.0 * dt, p.velocity.y, 1e-5);
+  // 10 dt² · (1 + 2 + 3); one long step would fall 90 dt².
+  EXPECT_NEAR(-60.0 * dt * dt, p.position.y, 1e-5);
 }
 
 TEST_F(ParticleMotionTest, FrameStaysInsideItsRow) {
@@ -144,12 +232,18 @@
     int expected;
   };
   const Case cases[] = {
+      {0, 0.0f, 0.0, 0, 1, 0, 4, 0},    // at birth
+      {0, 0.3f, 0.0, 0, 1, 0, 4, 1},    // 1.2
       {0, 0.5f, 0.0, 0, 1, 0, 4, 2},    // by age
+      {0, 0.9f, 0.0, 0, 1, 0, 4, 3},    // 3.6
       {0, 1.0f, 0.0, 0, 1, 0, 4, 3},    // age exactly 1: the last frame, not one past it
       {0, 0.5f, 0.0, 0, 1, 0, 0, 0},    // no frames
       {1, 0.1f, 1.0, 10, 1, 1, 4, 3},   // 11 mod 4
       {1, 0.1f, 1.0, 10, -1, 1, 4, 3},  // -9 into [0, 4)
       {1, 0.1f, 1.0, 10, 1, 0, 0, 0},   // rate mode without frames
+      {1, 0.1f, 1.0, 2.5f, 1, 3, 4, 1},  // 5.5 mod 4, between two frames
+      {1, 0.1f, 1.0, 0, 1, 2, 4, 2},    // no rate: the start frame stays
+      {1, 0.1f, 1.0, 2.5f, 1, 0, 1, 0},  // a single frame
       {2, 0.5f, 1.0, 10, 1, 2, 4, 0},   // other modes: the start frame 0
   };
   for (const Case& c : cases) {
@@ -170,6 +264,15 @@
   }
 }
 
+TEST_F(ParticleMotionTest, FrameIsCountedInTheParticlesOwnRow) {
+  layerData().particles.frameMode = ParticleFrameMode_Age;
+  layerData().frames.rows = {std::vector<ParticleFrame>(2), std::vector<ParticleFrame>(8)};
+  ParticlePoint q = pointAged(0.7f, 1e9f);
+  EXPECT_EQ(1, evaluated(q).frame);  // 1.4 of 2
+  q.frameRow = 1;
+  EXPECT_EQ(5, evaluated(q).frame);  // 5.6 of 8
+}
+
 TEST_F(ParticleMotionTest, FullUpdateBuildsSizeColourAndOrientation) {
   ParticleLayerData& l = layerData();
   fillCurve(l.particles.lifeCurves[ParticleLifeCurve_Size], 0.25);
@@ -194,6 +297,47 @@
   // angle = 1 + 2 · -1 · 0.5 = 0: up along z in the x-z plane.
   EXPECT_NEAR(0.0f, p.up.x, 1e-6f);
   EXPECT_NEAR(1.0f, p.up.z, 1e-6f);
+}
+
+TEST_F(ParticleMotionTest, LifeCurvesAreReadAtTheParticlesAge) {
+  ParticleLayerData& l = layerData();
+  rampCurve(l.particles.lifeCurves[ParticleLifeCurve_Size], 0.5, 2.5);
+  rampCurve(l.particles.lifeCurves[ParticleLifeCurve_Red], 0.0, 1.0);
+  rampCurve(l.particles.lifeCurves[ParticleLifeCurve_Green], 1.0, 0.0);
+  rampCurve(l.particles.lifeCurves[ParticleLifeCurve_Blue], 0.25, 0.75);
+  for (float age : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(age);
+    ParticlePoint q = pointAged(age, 1e9f);
+    q.sizeScale = 3.0f;
+    const ParticlePoint p = evaluated(q);
+    EXPECT_NEAR(3.0f * (0.5f + 2.0f * age), p.halfWidth, 1e-5f);
+    EXPECT_NEAR(age, p.colour[0], 1e-5f);
+    EXPECT_NEAR(1.0f - age, p.colour[1], 1e-5f);
+    EXPECT_NEAR(0.25f + 0.5f * age, p.colour[2], 1e-5f);
+    EXPECT_FLOAT_EQ(1.0f, p.colour[3]);
+  }
+}
+
+TEST_F(ParticleMotionTest, UpVectorTurnsInsideItsPlane) {
+  ParticleLayerData& l = layerData();
+  fillCurve(l.particles.lifeCurves[ParticleLifeCurve_Rotation], 0.5);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    ParticlePoint q = pointAged(0.0f, 1e9f);
+    q.startAngle = 0.5f;
+    q.spinScale = 2.0f;
+    q.spinDirection = direction;
+    const float angle = 0.5f + direction;  // 0.5 + 2 · direction · 0.5
+    l.orientationPlane = ParticleOrientationPlane_XZ;
+    const Vector3 flat = evaluated(q).up;
+    EXPECT_NEAR(std::abs(std::sin(angle)), std::abs(flat.x), 1e-5f);
+    EXPECT_NEAR(0.0f, flat.y, 1e-5f);
+    EXPECT_NEAR(std::cos(angle), flat.z, 1e-5f);
+    l.orientationPlane = 0;  // the x-y plane
+    const Vector3 upright = evaluated(q).up;
+    EXPECT_NEAR(0.0f, upright.z, 1e-5f);
+    EXPECT_NEAR(1.0f, upright.length(), 1e-5f);
+  }
 }
 
 TEST_F(ParticleMotionTest, TransformPassOutsideFullUpdatesMovesPositionsOnly) {
@@ -235,6 +379,30 @@
   owner.placeAt(Vector3(50, 0, 0));
   layer->move(layerData(), step(0.01), true, false);
   EXPECT_FLOAT_EQ(5.0f, layer->points[0].worldPosition.x);
+  // A later particle keeps the place of its own birth, in view as well.
+  layer->emit(layerData(), 1);
+  owner.placeAt(Vector3(80, 0, 0));
+  layer->move(layerData(), step(0.01), true, true);
+  ASSERT_EQ(2, layer->points.count());
+  EXPECT_FLOAT_EQ(5.0f, layer->points[0].worldPosition.x);
+  EXPECT_FLOAT_EQ(50.0f, layer->points[1].worldPosition.x);
+}
+
+TEST_F(ParticleMotionTest, WorldPositionsFollowAScaledAndTurnedEmitter) {
+  auto layer = makeLayer();
+  layer->setScale(Vector3(2, 3, 4));
+  // A quarter turn about z.
+  owner.world.axes.row[0] = Vector3(0, 1, 0);
+  owner.world.axes.row[1] = Vector3(-1, 0, 0);
+  owner.placeAt(Vector3(10, 20, 30));
+  ParticlePoint q = pointAged(0.0f, 100.0f);
+  q.position = Vector3(1, 1, 1);
+  add(*layer, q);
+  layer->move(layerData(), step(0.001), true, true);
+  // 2·X + 3·Y + 4·Z + T
+  EXPECT_FLOAT_EQ(7.0f, layer->points[0].worldPosition.x);
+  EXPECT_FLOAT_EQ(22.0f, layer->points[0].worldPosition.y);
+  EXPECT_FLOAT_EQ(34.0f, layer->points[0].worldPosition.z);
 }
 
 TEST_F(ParticleMotionTest, OutOfViewColoursAreNotScaledAgain) {
@@ -256,4 +424,18 @@
   EXPECT_EQ(0, layer->points.count());
 }
 
+TEST_F(ParticleMotionTest, OnlyTheParticleWithoutANumberForAnAgeLeaves) {
+  auto layer = makeLayer();
+  ParticlePoint broken = pointAged(0.1f);
+  broken.inverseLifetime = std::nanf("");
+  add(*layer, pointAged(0.5f));
+  add(*layer, broken);
+  add(*layer, pointAged(0.25f));
+  layer->agePoints(layerData(), step(0.01), true);
+  ASSERT_EQ(2, layer->points.count());
+  EXPECT_EQ(2, layer->emittedCount);
+  EXPECT_FLOAT_EQ(0.51f, layer->points[0].age);
+  EXPECT_FLOAT_EQ(0.26f, layer->points[1].age);
+}
+
 }  // namespace
